The timeline playback test checks that a buffer meeting a held snapshot slot is silent, but nothing after that buffer. A mix that stayed silent, or resumed at the wrong frame, would pass. Have the test also check that sound returns in the next buffer at the frame playback should have reached, including when a loop wraps during the silence, still without allocating on the output thread.

The test holds the slot with holdSlotForTesting(true), pulls the buffer stamped 1.0 + 1024 / 48000.0, releases the slot and checks that peakOf is 0 on both sides. After that, only the allocation count is checked. The contract in TimelinePlayback is that an edit may cost one silent buffer. The test proves the silence but not that it lasts for one buffer, so the half of the promise a listener cares about most is unchecked.

Two faults could slip through. The slot could stay unusable after a failed try, leaving everything after it silent. Or the position could fail to advance over the silent buffer, so that the mix falls 512 frames behind. PlaybackContent::read returns void, so the render source cannot learn from it that the read was silent, and it should advance as usual. Play starts at frame 4800 and three buffers have passed, so the fourth must begin at 4800 + 1536 = 6336. If the position stalled, it would begin at 5824. The present lines accept either result because they never pull a fourth buffer. The new check compares that buffer with expected(4800 + 1536) and rejects 5824, provided the material differs from frame to frame, which the noise clip probably ensures. I also require a peak above 0, so that two silent buffers cannot count as a match.

The loop is the case where the position is easiest to get wrong, because one output buffer then covers two stretches of content. I start the source again over 4800 to 5800 with looping on. The first buffer plays 4800 to 5312. The held one covers the remaining 488 frames and then 24 frames from the loop's start, all silent. The next buffer must therefore match expected(4800 + 24). A position that ignored the wrap would give 5824, and one that merely returned to the start would give 4800. A range of 1000 frames keeps the wrap well inside the held buffer and leaves the last buffer as one unbroken stretch, so a single expected call covers it.

I keep using holdSlotForTesting rather than making a real edit collide with a read. The main thread waits for a running read when it swaps a snapshot, so a genuine collision would depend on thread timing. For the same reason I make no edit while the slot is held, since it would wait for a flag that this same thread has to clear. A separate test would need its own timeline, engine and buffers. Calling source->start again between two pulls gives a fresh play without that, because nothing else is rendering at that moment.

All the new pulls go through the pull helper and come before the final EXPECT_EQ(allocations, 0), so that check now also covers the recovery and the loop wrap. The comment above the test lists what it guarantees, so it should mention that the mix plays on after the silence. Only the test changes. The engine should already behave this way, given what RenderSource documents about wrapping.

@@ -15,7 +15,8 @@
 
 // The engine plays the timeline as it plays a track: from the frame it was started at, what
 // the mixer renders, with an edit heard from the next buffer on; a buffer that meets a
-// snapshot being swapped is silent; nothing allocates on the output thread.
+// snapshot being swapped is silent, and the next one plays on from where the mix would have
+// been without it, in a loop too; nothing allocates on the output thread.
 TEST(TimelinePlayback, TheEnginePlaysTheMixAndHearsEditsAtOnce) {
     auto timeline = Timeline::create(48000);
     const Uuid lane = timeline->addLane("Voice").id;
@@ -63,5 +64,32 @@
     timeline->playback()->holdSlotForTesting(false);
     EXPECT_EQ(peakOf(left), 0.0f);
     EXPECT_EQ(peakOf(right), 0.0f);
+
+    // The silent buffer used up its 512 frames: the next one plays what follows them.
+    pull(1.0 + 1536 / 48000.0);
+    auto [l3, r3] = expected(4800 + 1536);
+    EXPECT_GT(peakOf(left), 0.0f);
+    EXPECT_EQ(left, l3);
+    EXPECT_EQ(right, r3);
+
+    // The same in a loop of 1000 frames that wraps inside the silent buffer.
+    source->start({4800, 4800 + 1000}, 4800, true);
+    pull(2.0);
+    auto [l4, r4] = expected(4800);
+    EXPECT_EQ(left, l4);
+    EXPECT_EQ(right, r4);
+
+    timeline->playback()->holdSlotForTesting(true);
+    pull(2.0 + 512 / 48000.0); // the loop's last 488 frames, then its first 24
+    timeline->playback()->holdSlotForTesting(false);
+    EXPECT_EQ(peakOf(left), 0.0f);
+    EXPECT_EQ(peakOf(right), 0.0f);
+
+    pull(2.0 + 1024 / 48000.0);
+    auto [l5, r5] = expected(4800 + 24);
+    EXPECT_GT(peakOf(left), 0.0f);
+    EXPECT_EQ(left, l5);
+    EXPECT_EQ(right, r5);
+    EXPECT_TRUE(source->playing.load());
     EXPECT_EQ(allocations, 0);
 }
